removeStaleRunTempDirs() leaves a folder behind whenever the id in its "owner.pid" belongs to some process again, even if that process has nothing to do with the run that made the folder. After a restart, or once ids have wrapped around, the leftovers of killed runs can therefore stay in the temporary folder for good. Such folders should be recognised and removed where the system can tell the two processes apart. The folder of a live run must stay, "owner.pid" must keep its content, and folders holding nothing but that id should be judged as today. An additional small file in the run's folder is acceptable.

The sweep decides whether a folder is stale from one number. It reads up to 32 bytes of "owner.pid", converts them to a process id and calls kill() with signal 0. The folder goes only when kill() fails with ESRCH. Any other answer counts as alive, including success for a process that never had anything to do with this program.

A process id is unique only while its process exists. The kernel hands ids out again after they wrap around, and after a restart it begins with low numbers. A run that was killed therefore leaves an id which later may well name a daemon or a shell. As long as that process lives, the folder is skipped, and a long-lived daemon can keep it skipped at every start.

There is a second form of the same problem. The condition `pid == ::getpid()` skips a folder whose recorded id equals the id of the sweeping process. That protects this run's own folder, but it equally protects a leftover from an earlier run that happened to have the same id. In an environment where a program tends to get the same small id each time, that coincidence is not rare.

What identifies a process for certain is its id together with its start. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and /proc/sys/kernel/random/boot_id names the boot those ticks count from. If the run records both values when it creates its folder, a later run can compare them with the values of whatever process holds the id now. I take the boot id as well because ticks alone restart from zero with each boot, so values from different boots cannot be compared.

I considered comparing the modification time of "owner.pid" with the start time of the present process, which would need nothing new in the folder. It depends on the wall clock, however. If the clock is set forward after the folder was made, the computed start of the live owner moves past the file's time, and the sweep would delete a folder in use. Deleting a live folder is far worse than keeping a dead one, so I rule that out.

A lock held on "owner.pid" for the whole run is the other obvious candidate. Its trouble is a running copy of the program that predates the lock: its folder has a live id and no lock, so the absence of a lock proves nothing. I would need the id as a fallback anyway, and the descriptor would have to stay open as additional state beside `g_tempDir`. A written record is simpler and behaves the same after a crash.

The record cannot go into "owner.pid" itself. The present reader trims what it reads and passes all of it to toLongLong(), so a second line would make the conversion fail, and any installed copy that reads the file this way would skip such folders. I keep that file exactly as it is, the id and a line break, and put the start into a separate file, "owner.start". The visible consequence is that anything listing the run's folder finds one more file in it.

The new file holds one line: the boot id, a space, the ticks and a line break. `recordedStart()` accepts it only if the line break is there and the line has exactly two parts. This matters on a full disk, where a truncated number such as 812 instead of 81234 would otherwise look like a different process. A missing, empty or incomplete file gives no record, and then a process that holds the id counts as the owner, as it does now.

Reading the ticks needs some care. The second field of the stat line is the program name in parentheses, and the name may itself contain spaces and parentheses. `startTicks()` therefore looks for the last ')' and splits only what follows. The first part after it is field 3, the state, so field 22, the start, is at index 19. If the file cannot be read or is too short, the function returns an empty value, which must never be taken as a difference.

The decision in `ownerIsGone()` then runs from the certain to the less certain. ESRCH still means gone, so a folder whose id is unused is removed with or without a record. If the id is in use, a record from another boot means gone, because no process survives a restart. Within the same boot, the folder is stale only if the present ticks are known and differ from the recorded ones. Every missing piece of information leads to keeping the folder.

Take a folder with "1234" in "owner.pid", recorded under the current boot with 81234 ticks, while id 1234 now belongs to a daemon that started at 912000 ticks. Under the present lines kill() returns 0, the loop continues and the folder stays. Under the new lines 912000 differs from 81234, so removeRecursively() is called and, if it succeeds, the count rises by one. If the owner itself is still running, both values are 81234 and the folder stays in both cases.

The separate test for getpid() can go, since this run's own folder follows the same rule. Its recorded boot and ticks equal those of the running process, so it is kept. Where /proc gives nothing, no start was recorded, kill() on the own id succeeds, and the folder is kept too. A folder with the own id but a different recorded start is now removed, for example when ticks are 500 in the record and 7000 for this process. The bounds on the id stay, because zero or a negative number would still make kill() address a group.

Callers need no change. The program calls removeStaleRunTempDirs() at startup without using the count, and runTempDir() still returns the same path or an empty string. Writing the record happens while `g_mutex` is held, as writing the id does today, and it costs two short reads from /proc once per folder. A failure to write it is ignored, again like the id, because the folder is usable without it.

A test should make folders in a root of its own. One holds the id of a live process and a start line with other ticks, and it should be removed. One holds a different boot id, with the same result. Others hold a live id with no start file, or with a line lacking its line break, and these should stay. The folder that runTempDir() returns should survive a sweep of its parent, and its "owner.pid" should still contain just the id and a line break.

@@ -2,12 +2,15 @@
  * Starts programs by absolute path and keeps one private temporary folder for the run. Callers
  * reach the current launcher through processLauncher(), which builds the QProcess-based one on
  * first use unless installProcessLauncher() put another in place. runTempDir() creates the folder
- * and writes this process's id into it; removeStaleRunTempDirs() reads such ids in a later run to
- * find folders whose process is gone. One mutex guards both the launcher pointer and the folder,
- * and is held while they are handed out or replaced, not while a program runs.
+ * and writes this process's id and start into it; removeStaleRunTempDirs() reads them in a later
+ * run to find folders whose process is gone, even when another process has its id by then. One
+ * mutex guards both the launcher pointer and the folder, and is held while they are handed out or
+ * replaced, not while a program runs.
  */
 #include "platform/process_launcher.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,105 @@
 
 const char kRunFolderPrefix[] = "quorvex-";
 const char kOwnerFile[] = "owner.pid";
+// Beside the id, in a file of its own: "owner.pid" holds the id alone, and readers rely on that.
+const char kStartFile[] = "owner.start";
+
+// When a process started. Together with its id this names one process for good, while the id alone
+// is given to another process some time after the first has ended.
+struct ProcessStart {
+    QByteArray boot;    // the kernel's id of the boot the process belongs to
+    QByteArray ticks;   // clock ticks from that boot to the start of the process
+};
+
+QString inFolder(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// At most `limit` bytes from the beginning of a file; empty when it cannot be read.
+QByteArray readSmallFile(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(limit);
+}
+
+void writeNewFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.write(text);
+}
+
+// Empty when the system does not tell.
+QByteArray currentBoot()
+{
+    return readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id"), 64).trimmed();
+}
+
+// The start of the process that has the id `pid` now; empty when the system does not tell.
+QByteArray startTicks(qint64 pid)
+{
+    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QByteArrayList fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The list begins with field 3 (the state); the start is field 22.
+    return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// Marks `folder` as this process's. Where the start is not known, only the id is written.
+void writeOwnerFiles(const QString& folder)
+{
+    const qint64 pid = ::getpid();
+    writeNewFile(inFolder(folder, kOwnerFile), QByteArray::number(pid) + '\n');
+    const ProcessStart own{currentBoot(), startTicks(pid)};
+    if (!own.boot.isEmpty() && !own.ticks.isEmpty())
+        writeNewFile(inFolder(folder, kStartFile), own.boot + ' ' + own.ticks + '\n');
+}
+
+// The process id written in `folder`, or 0 when there is no usable one.
+qint64 recordedOwner(const QString& folder)
+{
+    bool ok = false;
+    const qint64 pid = readSmallFile(inFolder(folder, kOwnerFile), 32).trimmed().toLongLong(&ok);
+    // Zero or a negative id would make kill() address a group instead of one process, and the
+    // upper bound keeps the cast to pid_t from changing the number.
+    return ok && pid > 0 && pid <= 0x7FFFFFFF ? pid : 0;
+}
+
+// The start written in `folder`. The line break at the end shows that the line is complete; a
+// number cut short would look like the start of a different process.
+std::optional<ProcessStart> recordedStart(const QString& folder)
+{
+    const QByteArray line = readSmallFile(inFolder(folder, kStartFile), 128);
+    const QByteArrayList parts = line.trimmed().split(' ');
+    if (!line.endsWith('\n') || parts.size() != 2)
+        return std::nullopt;
+    return ProcessStart{parts.at(0), parts.at(1)};
+}
+
+// Whether the process `pid` that made `folder` has ended. Whatever cannot be found out counts as
+// still running.
+bool ownerIsGone(const QString& folder, qint64 pid)
+{
+    // A process of another user still counts as existing.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, by the owner or by a process that was given it later.
+    const std::optional<ProcessStart> recorded = recordedStart(folder);
+    const QByteArray boot = currentBoot();
+    if (!recorded || boot.isEmpty())
+        return false;
+    if (recorded->boot != boot)
+        return true;
+    const QByteArray ticks = startTicks(pid);
+    return !ticks.isEmpty() && ticks != recorded->ticks;
+}
 
 } // namespace
 
@@ -132,16 +235,15 @@
     if (!g_tempDir || !g_tempDir->isValid()) {
         g_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
                                                     QLatin1String(kRunFolderPrefix) + QStringLiteral("XXXXXX"));
-        if (g_tempDir->isValid()) {
-            QFile owner(g_tempDir->filePath(QLatin1String(kOwnerFile)));
-            if (owner.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                owner.write(QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
-        }
+        if (g_tempDir->isValid())
+            writeOwnerFiles(g_tempDir->path());
     }
     // QTemporaryDir creates the folder with mode 0700.
     return g_tempDir->isValid() ? g_tempDir->path() : QString();
 }
 
+// This run's own folder needs no special case: the start written in it is that of this process.
+// A folder without a recorded start is judged by the process id alone.
 int removeStaleRunTempDirs(const QString& tempRoot)
 {
     const QString root = tempRoot.isEmpty() ? QDir::tempPath() : tempRoot;
@@ -155,19 +257,10 @@
         // points to.
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        QFile owner(folder + QLatin1Char('/') + QLatin1String(kOwnerFile));
-        if (!owner.open(QIODevice::ReadOnly))
+        const qint64 pid = recordedOwner(folder);
+        if (pid == 0)
             continue;   // not a folder this program made
-        bool ok = false;
-        const qint64 pid = owner.read(32).trimmed().toLongLong(&ok);
-        owner.close();
-        // Zero or a negative id would make kill() address a group instead of one process, and the
-        // upper bound keeps the cast to pid_t from changing the number.
-        if (!ok || pid <= 0 || pid > 0x7FFFFFFF || pid == ::getpid())
-            continue;
-        // Gone only when no process of that id exists (one of another user
-        // still counts as alive).
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (!ownerIsGone(folder, pid))
             continue;
         if (QDir(folder).removeRecursively())
             ++removed;
